When a deck holds cards together with their reversed twins, the prompt's list of existing cards prints both, so half of its limited lines repeat what is already there. A larger mirrored deck therefore hides many of its cards from the model, which may then produce them again. A card and its swapped twin should share one line, marked and explained as existing in both directions. The count of cards not shown should stay correct, and the prompt should state that a swapped copy counts as a repeat. Prompts for decks without such pairs must stay exactly as they are.

The list of existing cards is there so that the model avoids what the deck already holds. At present buildExistingCardsSection() takes the first kExistingCardsShown cards, which is 40, and prints one numbered line for each. Whatever lies beyond that is reduced to a count. The list is therefore a fixed budget of lines, and its value depends on how much each line tells the model.

In a mirrored deck that budget is half wasted. DeckGenerationSettings documents that with mirrorCards each card is followed by its reversed twin, and deck_extension.cpp passes deck.cards to the prompt as it is. The list then reads "1. Q: hola | A: hello" followed by "2. Q: hello | A: hola". The second line gives the model no new vocabulary, yet it costs as much as the first.

With numbers, take a deck of 50 pairs, which is 100 cards. The present loop prints 40 lines, and these cover only 20 pairs. The tail then says "...and 60 more cards not shown." Thirty pairs are unknown to the model, although 20 of the lines were spent on reversed copies. If a pair takes one line, the same 40 lines cover 40 pairs, or 80 cards, and the tail becomes "...and 20 more cards not shown."

Raising the cap would also show more, but kExistingCardsShown is a public constant in the header, and a higher value would lengthen the prompt for ordinary decks as well. Starting from the back of the list would only change which half is lost. The waste comes from the reversed copies, so I remove it there and leave the cap at 40 lines.

I do not want to rely on request.mirrorCards to find the pairs. That flag describes the request, whereas the question is what the deck's cards contain. The section function also receives only the cards, and its declaration lives in the header, which I leave alone. Comparing the texts needs no flag, and it also finds a pair that someone wrote by hand.

I also avoid relying on position. The settings describe a twin as the next card, but a deck whose cards have been rearranged may no longer keep to that. listCards() walks the whole deck once and remembers each unpaired card in a QHash keyed by question and answer. When a card's swapped sides are already in the hash, the earlier line is marked as mirrored and no new line is created. A twin at position 60 can thus still mark line 1, and the direction that comes first in the deck is the one printed.

The comparison uses the text after oneLine(), the same form that is printed. Two sides that differ only in line breaks or runs of spaces therefore count as equal. A difference in case or punctuation still keeps the cards apart, and both get a line as they do today. I prefer that to a looser match, because a wrongly merged pair would hide a real card from the model.

One case needs care: a card whose question equals its answer is its own reversal. Without a check, two copies of such a card would look like a pair and be marked as asked both ways, which means nothing. The condition question != answer excludes them, so they keep their separate lines. Plain repeats in the same direction are not merged either, since they are a different matter from mirroring. If a card is repeated, the hash holds only its latest unpaired line, so each twin is matched with exactly one card.

The tail can no longer subtract the cap from the deck size, because a line may now stand for two cards. I add up cardCount() over the printed lines in covered and compare that with cards.size(). For 43 cards without pairs, covered is 40 and the tail still reads "...and 3 more cards not shown." For 41 cards of which two form a pair, there are 40 lines and covered is 41, so the tail disappears, which is right because nothing is left out.

Dropping the reversed line also removes information: until now the model could see that "hello" was already used as a question. That has to be said in another way. Each merged line ends in "(both ways)", and one sentence under the heading explains the mark. The sentence appears only when at least one printed line carries the mark, which is exactly when covered is greater than the number of printed lines.

The ban on repeats needs the same addition. Today an extended deck gets one sentence in the upper part of the prompt and one bullet near the end, both hanging on the extending flag. Both should mention swapped copies when the deck has pairs. Adding a second condition at two distant places invites them to drift apart, so I build both texts together in buildNoRepeatText(). This follows the way the ruby pieces are prepared once and spliced in where they belong. For a new deck both strings are empty, and appending them adds nothing, just like the skipped if statements.

For the two-card deck of hola/hello and hello/hola, the list today has the two lines quoted above. Afterwards it has the explaining sentence and the single line "1. Q: hola | A: hello (both ways)". With the additions to the ban, such a tiny deck probably gets a slightly longer prompt than before. I accept that, because the fixed sentences are paid for once, while the saving grows with every pair and the list reaches further in large decks.

Other callers are affected only through the text. open_ai_cost_estimator.cpp calls the same function with existing cards, so its figure for a mirrored deck should move with the prompt that is really sent. Deck generation passes an empty list, for which the section and both ban texts stay empty. listCards() runs twice per prompt, once for the section and once for the ban, but it is a single pass over the cards, so carrying its result through a declared signature is not worth it.

Tests should pin the ordinary case first: 43 cards without pairs give the same text as now, with no mark and no extra sentence. Next come a deck of 50 pairs with its 40 lines and a tail of 20, and the 41-card deck that has no tail. A pair whose halves are far apart and one that differs only in line breaks should both merge, while two identical cards with question equal to answer should not. Finally, both additions to the ban should appear for a deck with a pair and be absent for a deck without one.

@@ -2,15 +2,41 @@
  * Turns a deck request, the cards that already exist and the two languages' display profiles into
  * one plain-text prompt that asks for flashcards as JSON. buildFlashcardPrompt() assembles the
  * text from top to bottom; the other functions each prepare a fragment, and give nothing when
- * their input holds nothing to say. Ruby needs text in several places, so buildRubySpec() returns
- * it in pieces that are spliced in where each belongs. No state is kept between calls: the prompt
- * depends on the arguments alone.
+ * their input holds nothing to say. Ruby and the ban on repeating existing cards need text in
+ * several places, so buildRubySpec() and buildNoRepeatText() return it in pieces that are spliced
+ * in where each belongs. A deck may hold a card in both directions; listCards() joins such a pair,
+ * so that it takes one line of the prompt instead of two. No state is kept between calls: the
+ * prompt depends on the arguments alone.
  */
 #include "services/deck_prompt_builder.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// Ends the line of a card that the deck holds in both directions. The list explains the mark once,
+// under its heading.
+constexpr QLatin1String kMirroredMark("(both ways)");
+
+// One line in the list of existing cards, with both texts already brought to a single line.
+struct ListedCard {
+    QString question;
+    QString answer;
+    bool mirrored = false;  // the deck also holds the card with its two sides swapped
+
+    // How many cards of the deck this line stands for.
+    qsizetype cardCount() const { return mirrored ? 2 : 1; }
+};
+
+// What tells the model not to repeat the deck: a sentence for the upper part of the prompt and
+// bullets for the constraints. Both are empty for a new deck.
+struct NoRepeatText {
+    QString instruction;
+    QString constraint;
+};
 
 // An absent profile counts as not using ruby. A true answer therefore also proves that the profile
 // holds a value, which buildRubySpec() relies on when it dereferences it.
@@ -22,6 +48,54 @@
 // still takes one numbered line in the list of existing cards.
 QString oneLine(const QString& text) {
     return text.simplified();
+}
+
+// The deck's cards in their order, with each reversed twin folded into the card it mirrors: "hola"
+// / "hello" and "hello" / "hola" become one entry, in the direction that comes first. The twin may
+// stand anywhere after its card. The texts are compared in their one-line form, so a difference in
+// line breaks alone does not keep a pair apart.
+QList<ListedCard> listCards(const QList<FlashcardDraft>& cards) {
+    using Sides = std::pair<QString, QString>;
+    QList<ListedCard> listed;
+    // Positions in `listed` of the cards that have no twin yet, by question and answer.
+    QHash<Sides, qsizetype> unpaired;
+    for (const FlashcardDraft& card : cards) {
+        const QString question = oneLine(card.question);
+        const QString answer = oneLine(card.answer);
+        // A card with the same text on both sides is its own reversal; a second copy of it is a
+        // plain repeat and not a twin.
+        if (question != answer) {
+            const auto twin = unpaired.constFind(Sides(answer, question));
+            if (twin != unpaired.cend()) {
+                listed[twin.value()].mirrored = true;
+                // Each card takes one twin only, so that cardCount() stays right.
+                unpaired.erase(twin);
+                continue;
+            }
+        }
+        unpaired.insert(Sides(question, answer), listed.size());
+        listed << ListedCard{question, answer, false};
+    }
+    return listed;
+}
+
+// The list prints a mirrored card in one direction only, so for a deck with such cards both pieces
+// also rule out the swapped form.
+NoRepeatText buildNoRepeatText(const QList<FlashcardDraft>& existingCards) {
+    if (existingCards.isEmpty()) return {};
+    NoRepeatText text;
+    text.instruction =
+        QStringLiteral("These must be brand-new cards that do not repeat or paraphrase existing ones.");
+    text.constraint =
+        QStringLiteral("- Avoid repeating or paraphrasing existing cards; cover new examples or subtopics.\n");
+    // Only a folded twin makes the list shorter than the deck.
+    const bool hasMirrored = listCards(existingCards).size() < existingCards.size();
+    if (hasMirrored) {
+        text.instruction +=
+            QStringLiteral(" An existing card with its question and answer swapped also counts as a repeat.");
+        text.constraint += QStringLiteral("- Do not return an existing card with its question and answer swapped.\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,19 +116,36 @@
 }
 
 // The text starts and ends with a line break of its own; the caller adds one more after it. Cards
-// are taken from the front of the list, numbered from 1.
+// are taken from the front of the list, numbered from 1. A card and its reversed twin share one
+// line and count once towards the cap, so a mirrored deck shows as many different cards as any
+// other.
 QString DeckPromptBuilder::buildExistingCardsSection(const QList<FlashcardDraft>& cards) {
     if (cards.isEmpty()) return {};
+    const QList<ListedCard> listed = listCards(cards);
+    const qsizetype shown = qMin(listed.size(), kExistingCardsShown);
+    QString lines;
+    // Cards of the deck that the printed lines stand for, twins included.
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ListedCard& card = listed[i];
+        lines += QString::number(i + 1) + QStringLiteral(". Q: ") + card.question + QStringLiteral(" | A: ") +
+                 card.answer;
+        if (card.mirrored) lines += u' ' + kMirroredMark;
+        lines += u'\n';
+        covered += card.cardCount();
+    }
+
     QString section = QStringLiteral("\nExisting cards (do not repeat):\n");
-    const qsizetype shown = qMin(cards.size(), kExistingCardsShown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        section += QString::number(i + 1) + QStringLiteral(". Q: ") + oneLine(cards[i].question) +
-                   QStringLiteral(" | A: ") + oneLine(cards[i].answer) + u'\n';
-    }
-    // Tells the model that the list is cut short: with three cards more than the cap, the line
-    // reads "...and 3 more cards not shown."
-    if (cards.size() > kExistingCardsShown) {
-        section += QStringLiteral("...and ") + QString::number(cards.size() - kExistingCardsShown) +
+    // More cards than lines means that at least one printed line carries the mark.
+    if (covered > shown) {
+        section += QStringLiteral("Cards marked ") + kMirroredMark +
+                   QStringLiteral(" also exist with question and answer swapped.\n");
+    }
+    section += lines;
+    // Tells the model that the list is cut short: with three cards more than the lines cover, this
+    // reads "...and 3 more cards not shown." Twins that are left out are counted as cards too.
+    if (cards.size() > covered) {
+        section += QStringLiteral("...and ") + QString::number(cards.size() - covered) +
                    QStringLiteral(" more cards not shown.\n");
     }
     return section;
@@ -136,7 +227,7 @@
     // sides.
     const QString answerLanguage = request.answerLanguage.value_or(QString()).trimmed();
     const bool hasAnswerLanguage = !answerLanguage.isEmpty();
-    const bool extending = !existingCards.isEmpty();
+    const NoRepeatText noRepeat = buildNoRepeatText(existingCards);
     const RubyPromptSpec ruby = buildRubySpec(questionProfile, answerProfile, hasAnswerLanguage);
 
     QString prompt;
@@ -165,7 +256,7 @@
     }
     prompt += u'\n';
 
-    if (extending) prompt += QStringLiteral("These must be brand-new cards that do not repeat or paraphrase existing ones.");
+    prompt += noRepeat.instruction;
     prompt += u'\n';
 
     prompt += buildExistingCardsSection(existingCards) + u'\n';
@@ -216,7 +307,8 @@
                   answerLanguage + QStringLiteral(".\n- Do not mix languages or include translations in the same field.\n");
     }
     prompt += u'\n';
-    if (extending) prompt += QStringLiteral("- Avoid repeating or paraphrasing existing cards; cover new examples or subtopics.\n");
+    // Ends with a line break of its own when there is anything to forbid.
+    prompt += noRepeat.constraint;
     prompt += u'\n';
     return prompt;
 }
